Below 32 pixels a side the icon turns to mush. At 16 pixels a sprocket hole is barely more than a pixel wide and falls between pixels, so none is cleanly punched through. The two faint earlier balls are specks, and the strip's lighter edge is a fifth of a pixel wide. Sizes under 32 should get a simpler, bolder picture: fewer and larger holes, a visible edge, a coarser chequered floor, and one large ball without its earlier positions. It should be sharpest at 16. Sizes of 32 and up must look exactly as they do now.

The drawing lives in a unit square, and `draw` samples it 8 x 8 times a pixel at whatever size is asked for. The header comment presents this as a virtue, because each size is drawn afresh. What is sampled is nevertheless the same geometry each time: the `FILM_`, `WIN_` and `HOLE_` constants, `HORIZON` and `BALLS` know nothing about the size. Fresh sampling gives correct anti-aliasing, but it cannot rescue details that are about as small as a pixel.

The holes show this best. At size 16, `HOLE_W` of 0.075 is 1.2 pixels and `HOLE_H` of 0.065 is 1.04 pixels. The first hole is centred at x 0.11 and spans roughly columns 1.16 to 2.36. The upper row is centred at y 0.195 and spans roughly rows 2.60 to 3.64. No pixel lies wholly inside a hole.

I can put a number on that. In column 1, seven of the eight sample columns fall in the first hole, and in row 3, five of the eight sample rows do. At most 35 of that pixel's 64 samples are therefore transparent, before the rounded corners take a few back. Its alpha stays at about 45 % or more, and no other hole at this size does better. The seven holes are also only 2.08 pixels apart, so the row reads as an uneven grey band.

Other parts suffer in the same way. The lighter edge of the strip, which is there so that the icon reads on a dark desktop, is 0.012 wide, or 0.19 of a pixel. The current ball has a radius of 1.84 pixels, and the two earlier ones have 1.36 pixels at alpha 0.30 and 0.55. The chequer's tiles are about 1.8 pixels wide in the second row from the bottom of the window, so they mostly average out.

More samples would not help, since raising `SUB` only computes the same grey more precisely. Sharpening the result afterwards would invent contrast that the shapes do not have. Scaling a few constants with the size would keep seven holes competing for sixteen columns. Small sizes need different shapes, in particular a different number of holes and balls.

So I gather the measures into a `Layout` struct with two instances, and `draw` picks one by size. `in_hole`, `scenery`, `shadow` and `sample` take the layout as a parameter and stop reading file-wide constants. The alternative is a second `sample` for small icons, but that would duplicate the sky, the floor, the shadow and the order of composition. With one set of drawing code, a later change of colour reaches both versions.

Several of these measures are rectangles with a corner radius, and passing seven doubles to `in_rounded_rect` is already awkward. I introduce a `Rect` that carries the radius, so that film, body and window are each one value in the layout. A radius of 0 works without a special case: the clamp returns the point itself, the distance is 0, and 0 <= 0 holds.

I lay out the small drawing in sixteenths of the side, so at size 16 its straight edges fall on pixel boundaries. From the top, the film has one row of edge, one row of holes, one row of body, eight rows of window, and then the same three in reverse. Four holes two pixels wide sit two pixels apart, with one column of film at either end. The film also grows to the full width and to fourteen rows, because at this size margin is wasted.

The same corner of the icon then comes out very differently. The pixel at column 1, row 2 now has 21 of its 64 samples in the hole at most, so it is mostly film. Under the small layout the first hole covers columns 1 and 2 of row 2 exactly, so all 64 samples are transparent and alpha is 0. The pixel at column 3 of that row is entirely body, so it is an opaque 0x1c1c22.

Inside the window I keep one ball, in the middle, with a radius of 3 pixels at size 16. A faint copy would need room that fourteen by eight pixels do not have, and partly transparent specks next to the ball only blur its outline. The floor keeps its perspective formula, but the factors 16 and 12 become 8 and 4. The second row from the bottom then has tiles about 3.5 pixels wide instead of 1.8. The balls are a vector whose last element is the current one, so `shadow` uses `back()` instead of the fixed index 2.

The threshold follows from the holes. A span of two pixels or more always contains one whole pixel, wherever it starts. With the full layout a hole's height of 0.065 reaches two pixels at size 31, and 32 is the first common icon size past that point. Hence the test is `size < FULL_FROM` with `FULL_FROM` at 32, and size 32 itself keeps the full drawing.

Size 24 is the other one I check by hand. There a sixteenth is 1.5 pixels, so some edges land on half pixels and are softer than at 16. The first small hole spans columns 1.5 to 4.5 and rows 3.0 to 4.5, which leaves columns 2 and 3 of row 3 fully clear. That is good enough to share one small layout, and a third one for 24 does not seem worth its upkeep.

For 32 and above the result must not move by even one level. `FULL_LAYOUT` therefore holds the numbers the constants have today, and the expressions keep their order of evaluation. One trap is the body's corner radius: it is 0.04 today, not 0.05 minus 0.012, so I store the body as its own `Rect` and do not derive it from the film. I write its sides as the same sums, such as 0.03 + 0.012.

A test should pin both sides of the threshold. At 16, the pixel at column 1, row 2 has alpha 0, its neighbour at column 3 is opaque 0x1c1c22, and a pixel in column 0 halfway down is opaque 0x55555f. At 32 and at one larger size, the pixels should equal those drawn today. If a stored copy of a small icon is compared anywhere, it has to be drawn again, which I still have to check. The header comment also needs a sentence on small sizes, because its description of two earlier positions no longer holds for them.

@@ -3,7 +3,10 @@
 // its two earlier positions faint behind it), and writes it at each SIZE
 // (pixels a side) as DIR/celorama-SIZE.png, with an alpha channel. The drawing is made of
 // shapes in a unit square and sampled 8 x 8 times a pixel, so every size is
-// drawn afresh, not scaled from another.
+// drawn afresh, not scaled from another. Sizes under 32 have a layout of
+// their own, for details that would be lost among so few pixels: fewer and
+// larger holes, a coarser floor, and one big ball without its earlier
+// positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,25 +40,68 @@
     return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), a};
 }
 
-bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double radius) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// The film: a dark strip with a row of sprocket holes along its top and
-// bottom edges, punched through; the picture window between the rows.
-constexpr double FILM_X0 = 0.03, FILM_X1 = 0.97, FILM_Y0 = 0.12, FILM_Y1 = 0.88;
-constexpr double WIN_X0 = 0.09, WIN_X1 = 0.91, WIN_Y0 = 0.27, WIN_Y1 = 0.73;
-constexpr int HOLES = 7;
-constexpr double HOLE_W = 0.075, HOLE_H = 0.065;
-constexpr double HORIZON = 0.56;
-
-bool in_hole(double x, double y) {
-    for (int i = 0; i < HOLES; i++) {
-        double cx = 0.11 + (0.89 - 0.11) * i / (HOLES - 1);
-        for (double cy : {0.195, 0.805})
-            if (in_rounded_rect(x, y, cx - HOLE_W / 2, cy - HOLE_H / 2, cx + HOLE_W / 2, cy + HOLE_H / 2, 0.018))
+struct Rect {
+    double x0, y0, x1, y1, radius;   // radius of the corners, 0 for square ones
+};
+
+bool in_rounded_rect(double x, double y, const Rect &r) {
+    if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) return false;
+    double cx = std::clamp(x, r.x0 + r.radius, r.x1 - r.radius);
+    double cy = std::clamp(y, r.y0 + r.radius, r.y1 - r.radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r.radius * r.radius;
+}
+
+struct Ball {
+    double x, y, r, alpha;
+};
+
+// Where everything sits in the unit square. The film is a dark strip with a
+// row of sprocket holes along its top and bottom edges, punched through; the
+// picture window lies between the rows.
+struct Layout {
+    Rect film, body;                      // the strip, and what lies inside its lighter edge
+    Rect window;
+    int holes;                            // in each row
+    double hole_x0, hole_x1;              // centres of a row's first and last hole
+    double hole_y0, hole_y1;              // centres of the two rows
+    double hole_w, hole_h, hole_radius;
+    double horizon;
+    double tiles_across, tiles_deep;      // the chequer: more gives smaller tiles
+    double shadow_y;                      // middle of the ball's shadow
+    std::vector<Ball> balls;              // oldest first; the last is where the ball is now
+};
+
+const Layout FULL_LAYOUT = {
+    {0.03, 0.12, 0.97, 0.88, 0.05},
+    {0.03 + 0.012, 0.12 + 0.012, 0.97 - 0.012, 0.88 - 0.012, 0.04},
+    {0.09, 0.27, 0.91, 0.73, 0.015},
+    7, 0.11, 0.89, 0.195, 0.805, 0.075, 0.065, 0.018,
+    0.56, 16, 12, 0.655,
+    // Two and one frames ago (faint), and now.
+    {{0.25, 0.385, 0.085, 0.30}, {0.42, 0.50, 0.085, 0.55}, {0.66, 0.45, 0.115, 1.0}},
+};
+
+// Measured in sixteenths, so that at size 16 the straight edges fall between pixels.
+constexpr double PX = 1.0 / 16;
+const Layout SMALL_LAYOUT = {
+    {0, PX, 16 * PX, 15 * PX, PX},
+    {PX, 2 * PX, 15 * PX, 14 * PX, 0},
+    {PX, 4 * PX, 15 * PX, 12 * PX, 0},
+    4, 2 * PX, 14 * PX, 2.5 * PX, 13.5 * PX, 2 * PX, PX, 0,
+    9 * PX, 8, 4, 11 * PX,
+    {{8 * PX, 8 * PX, 3 * PX, 1.0}},
+};
+
+// The smallest size with the full layout: there a hole is over two pixels
+// wide and high, so at least one pixel of it is wholly clear.
+constexpr int FULL_FROM = 32;
+
+bool in_hole(const Layout &lay, double x, double y) {
+    const double hw = lay.hole_w / 2, hh = lay.hole_h / 2;
+    for (int i = 0; i < lay.holes; i++) {
+        double cx = lay.hole_x0 + (lay.hole_x1 - lay.hole_x0) * i / (lay.holes - 1);
+        for (double cy : {lay.hole_y0, lay.hole_y1})
+            if (in_rounded_rect(x, y, {cx - hw, cy - hh, cx + hw, cy + hh, lay.hole_radius}))
                 return true;
     }
     return false;
@@ -63,20 +109,15 @@
 
 // The sky, from blue overhead to a warm haze at the horizon, and the floor,
 // a chequer seen in perspective that fades into the haze.
-Rgba scenery(double x, double y) {
-    if (y < HORIZON) return mix(rgb(0x3d7fd6), rgb(0xf2c28a), (y - WIN_Y0) / (HORIZON - WIN_Y0));
-    double depth = 0.06 / (y - HORIZON + 0.012);   // far at the horizon, near at the bottom
-    double across = (x - 0.5) * depth * 16;
-    bool light = (int(std::floor(across)) + int(std::floor(depth * 12))) & 1;
+Rgba scenery(const Layout &lay, double x, double y) {
+    const double top = lay.window.y0;
+    if (y < lay.horizon) return mix(rgb(0x3d7fd6), rgb(0xf2c28a), (y - top) / (lay.horizon - top));
+    double depth = 0.06 / (y - lay.horizon + 0.012);   // far at the horizon, near at the bottom
+    double across = (x - 0.5) * depth * lay.tiles_across;
+    bool light = (int(std::floor(across)) + int(std::floor(depth * lay.tiles_deep))) & 1;
     Rgba tile = light ? rgb(0xe6e2f2) : rgb(0x3b3f8f);
     return mix(tile, rgb(0xf2c28a), std::min(1.0, depth / 2.2));
 }
-
-struct Ball {
-    double x, y, r, alpha;
-};
-// Where the ball was two and one frames ago (faint), and where it is now.
-const Ball BALLS[] = {{0.25, 0.385, 0.085, 0.30}, {0.42, 0.50, 0.085, 0.55}, {0.66, 0.45, 0.115, 1.0}};
 
 // A ball lit from the upper left: red, darker away from the light, with a
 // white highlight.
@@ -97,32 +138,33 @@
 }
 
 // The shadow the current ball casts on the floor, straight below it.
-double shadow(double x, double y) {
-    const Ball &b = BALLS[2];
-    double dx = (x - b.x) / (b.r * 1.1), dy = (y - 0.655) / (b.r * 0.28);
+double shadow(const Layout &lay, double x, double y) {
+    const Ball &b = lay.balls.back();
+    double dx = (x - b.x) / (b.r * 1.1), dy = (y - lay.shadow_y) / (b.r * 0.28);
     double d2 = dx * dx + dy * dy;
     return d2 < 1 ? 0.45 * (1 - d2) : 0;
 }
 
-Rgba sample(double x, double y) {
-    if (!in_rounded_rect(x, y, FILM_X0, FILM_Y0, FILM_X1, FILM_Y1, 0.05) || in_hole(x, y)) return {};
+Rgba sample(const Layout &lay, double x, double y) {
+    if (!in_rounded_rect(x, y, lay.film) || in_hole(lay, x, y)) return {};
     // The strip's edge is a shade lighter than its body, so it reads on a dark desktop too.
-    bool edge = !in_rounded_rect(x, y, FILM_X0 + 0.012, FILM_Y0 + 0.012, FILM_X1 - 0.012, FILM_Y1 - 0.012, 0.04);
-    if (!in_rounded_rect(x, y, WIN_X0, WIN_Y0, WIN_X1, WIN_Y1, 0.015)) return edge ? rgb(0x55555f) : rgb(0x1c1c22);
-    Rgba c = scenery(x, y);
-    if (y >= HORIZON) c = over({0, 0, 0, shadow(x, y)}, c);
-    for (const Ball &b : BALLS) c = over(ball_shade(b, x, y), c);
+    bool edge = !in_rounded_rect(x, y, lay.body);
+    if (!in_rounded_rect(x, y, lay.window)) return edge ? rgb(0x55555f) : rgb(0x1c1c22);
+    Rgba c = scenery(lay, x, y);
+    if (y >= lay.horizon) c = over({0, 0, 0, shadow(lay, x, y)}, c);
+    for (const Ball &b : lay.balls) c = over(ball_shade(b, x, y), c);
     return c;
 }
 
 std::vector<uint8_t> draw(int size) {
+    const Layout &lay = size < FULL_FROM ? SMALL_LAYOUT : FULL_LAYOUT;
     std::vector<uint8_t> out(size_t(size) * size * 4);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             double r = 0, g = 0, b = 0, a = 0;   // premultiplied sums
             for (int sy = 0; sy < SUB; sy++)
                 for (int sx = 0; sx < SUB; sx++) {
-                    Rgba s = sample((px + (sx + 0.5) / SUB) / size, (py + (sy + 0.5) / SUB) / size);
+                    Rgba s = sample(lay, (px + (sx + 0.5) / SUB) / size, (py + (sy + 0.5) / SUB) / size);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
